The scrolling part of the achievements test repeats its key-press loops and checks a different mix of cursor, first visible row and browse sounds after each move. A reader has to work out the list's state at several steps, and a wrong cursor or sound count midway can go unnoticed. State the full expected list state after each move, without the repetition, and keep the existing checks.

The walk through the achievements list is a sequence of moves: one up at the top, three downs, one more down, one up, then three ups. The two triple moves are written as the same `for` loop with a different key. After each move the test checks whichever fields seemed relevant: the cursor and the sounds after the first up, only `m_nFirstVisible` after the three downs, the cursor and the row after the fourth down, and so on. The pattern is one operation followed by one comparison, but the code does not show it.

The uneven checks also leave room for error. After the three downs, the present lines only require `m_nFirstVisible` to be 0, which would also hold if the cursor had not moved. In the new form that step is `ExpectList(3, 0, browses + 3)`, so the cursor must be 3 and three browse sounds must have been traced. After the single up from entry 4, the present lines require only `m_nFirstVisible` to be 1. The new line, `ExpectList(3, 1, browses + 5)`, also fixes the cursor at 3 and the sound count at five more than at the start. Today the sounds are counted after the first up and then only at the end, so one silent press and one press that sounds twice would still add up to `browses + 8`.

I put two small helpers in the fixture: `Frames`, which repeats `Frame` with the same new press, and `ExpectList`, which compares the three values. A local table of steps would also remove the repetition, but it would need its own struct and a loop, and the note on the move from entry 3 to 4 would sit beside a row of numbers instead of a key press. A single helper that both presses and checks would take five positional arguments, most of them integers, and would be hard to read at the call. With the press and the expectation kept apart, the test still reads as a story.

Moving the checks into a helper has one cost: a failure reports the helper's line, not the step's. `SCOPED_TRACE` with the expected number of browse sounds makes up for that, because the five steps expect `browses` plus 0, 3, 4, 5 and 8, which are all different. The expected cursor and row alone would not be enough, since the first and last steps both expect 0 and 0.

The added expectations follow from the existing ones. The first up leaves the cursor at 0 without a sound, four downs bring it to 4, and the eight remaining presses give eight sounds, so each of them probably moves one entry and sounds once. I keep the initial `Frame(kKeyUp)` because it pins down that the list does not wrap at the top. The existing comparisons all survive inside the five `ExpectList` calls, and the screen itself needs no change.

@@ -18,6 +18,21 @@
     CAchievementsScreen& Achievements()
     {
         return *static_cast<CAchievementsScreen*>(Manager().m_apScreens[SCREEN_ACHIEVEMENTS]);
+    }
+    // count frames, each with these new presses.
+    void Frames(int count, KeyBits pressed)
+    {
+        for (int k = 0; k < count; ++k)
+            Frame(pressed);
+    }
+    // The achievements list's cursor and first visible row, and the browse sounds traced so
+    // far, whose number tells the steps apart in a failure.
+    void ExpectList(int cursor, int firstVisible, size_t browses)
+    {
+        SCOPED_TRACE("after " + std::to_string(browses) + " browse sounds");
+        EXPECT_EQ(Achievements().m_nCursor, cursor);
+        EXPECT_EQ(Achievements().m_nFirstVisible, firstVisible);
+        EXPECT_EQ(Sounds(25), browses);
     }
     static size_t Sounds(int effect)
     {
@@ -80,20 +95,15 @@
     EXPECT_EQ(screen.m_nItemCount, 20);
     const size_t browses = Sounds(25);
     Frame(kKeyUp);
-    EXPECT_EQ(screen.m_nCursor, 0);
-    EXPECT_EQ(Sounds(25), browses);
-    for (int k = 0; k < 3; ++k)
-        Frame(kKeyDown);
-    EXPECT_EQ(screen.m_nFirstVisible, 0);
+    ExpectList(0, 0, browses);
+    Frames(3, kKeyDown);
+    ExpectList(3, 0, browses + 3);
     Frame(kKeyDown); // entry 3 to 4 scrolls one row
-    EXPECT_EQ(screen.m_nCursor, 4);
-    EXPECT_EQ(screen.m_nFirstVisible, 1);
+    ExpectList(4, 1, browses + 4);
     Frame(kKeyUp);
-    EXPECT_EQ(screen.m_nFirstVisible, 1);
-    for (int k = 0; k < 3; ++k)
-        Frame(kKeyUp);
-    EXPECT_EQ(screen.m_nFirstVisible, 0);
-    EXPECT_EQ(Sounds(25), browses + 8);
+    ExpectList(3, 1, browses + 5);
+    Frames(3, kKeyUp);
+    ExpectList(0, 0, browses + 8);
     // Locks on the entries not earned; an index past the 20 entries is never earned,
     // whatever the mask holds.
     for (int k = 0; k < 20; ++k)
